Simplify how the decoder helper hands its parsed command line to main. Today success comes back separately from the options, so a rejected command line can leave partly filled options behind. Options should exist only when the whole command line is accepted; behaviour must stay the same.

ParseOptions reports its outcome through two channels: the bool it returns and the THelperOptions it fills by reference. Because of that, main has to declare a mutable options object before it knows whether the command line is usable, and only the check on the next line keeps it from using a rejected one. The object really can be half filled. For a memory value of "12x", std::from_chars stores 12 in options.MemoryLimit and stops at the x; the comparison with the end of the value then makes ParseOptions return false, while main's object already holds 12.

I want the result to be one value, so ParseOptions returns std::optional<THelperOptions> and builds the options in a local variable. The project already uses the same form in ReadDibLayout, which returns a layout or nothing. Clearing the caller's object on each failure would also remove the leftovers, but it would keep both channels and add work to every failing path. With the optional, main can hold the result as const, and the check that guards its use is a check of the same object.

For "12x" the new code returns std::nullopt, the 12 disappears with the local variable, and main still returns kUsageStatus. For a memory value of "1048576" in an otherwise valid command line, main passes 1048576 to LimitSelf both before and after the change. The conversion, the loop and the assignment of DecoderFiles keep their present form, and so does the order of the steps in main: limits, the parent check, loading the decoders, then confinement.

The only other thing to adapt is main, which reads the members through the optional, plus the include for it. ParseOptions sits in an unnamed namespace, so a test has to go through the process itself. It should pin down that a malformed memory value and an unknown option both end with kUsageStatus, and that a valid command line still reaches ServeDecodeRequests.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +33,9 @@
   std::vector<std::string> DecoderFiles;
 };
 
-bool ParseOptions(int argc, char** argv, THelperOptions& options) {
+// The options the command line gives; nothing when it is one the program would never give.
+std::optional<THelperOptions> ParseOptions(int argc, char** argv) {
+  THelperOptions options;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -46,13 +49,13 @@
       const std::string_view value = argv[++i];
       const auto [end, error] =
           std::from_chars(value.data(), value.data() + value.size(), options.MemoryLimit);
-      if (error != std::errc() || end != value.data() + value.size()) return false;
+      if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
   options.DecoderFiles.assign(argv + i, argv + argc);
-  return true;
+  return options;
 }
 
 void LimitSelf(uint64_t memoryLimit) {
@@ -69,12 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  THelperOptions options;
-  if (!ParseOptions(argc, argv, options)) return kUsageStatus;
-  LimitSelf(options.MemoryLimit);
+  const std::optional<THelperOptions> options = ParseOptions(argc, argv);
+  if (!options) return kUsageStatus;
+  LimitSelf(options->MemoryLimit);
   if (::getppid() == 1) return 0;  // the program went before the death signal was armed
   kelmo::THelperDecoders decoders;
-  kelmo::LoadHelperDecoders(options.DecoderFiles, decoders);
-  if (options.Confined) kelmo::Confine();
+  kelmo::LoadHelperDecoders(options->DecoderFiles, decoders);
+  if (options->Confined) kelmo::Confine();
   return kelmo::ServeDecodeRequests(kelmo::kHelperSocketDescriptor, decoders);
 }
